Several backup checks can pass without the behaviour they name having happened. If the schedule dialog never opens, the closed-without-OK test still passes, and the queued interaction can spill into a later test; a dialog that ignores Escape goes unnoticed too. Such runs must fail in the test concerned. That test should also cover closing the window and the next exit asking again. The damaged-schedule, saved-date and copy tests should prove, for each case, what was copied, what was left alone and that the failing copy was attempted.

The weak point is `whenDialogOpens`. It queues `drive` with a zero-delay `QTimer::singleShot` and relies on the dialog's `exec()` to run it. Nothing in the helper records whether `drive` ever runs. If `runBackupCheck` returns without opening a dialog, there is no event loop to deliver the call, and the helper stays silent.

The test that closes the dialog with Escape shows how much this matters. It expects `runBackupCheck` to return false, the stored period to be 0 and SAUVE to be empty. Suppose the exit check regresses to returning false at once, with no dialog. The result is false, the period is 0 and SAUVE is empty, so all three expectations hold. The test passes although the dialog it describes never appeared.

The undelivered call is a second problem. `singleShot` has no context object here, so the call stays queued after the test ends. The next event loop, probably that of another test's dialog, then runs it. A `drive` that captures locals by reference would by then refer to a finished stack frame. The failure would appear in the wrong test, or as memory corruption.

The third problem is at the end of the helper. If the dialog is still visible after `drive`, the helper rejects it without reporting anything. That is right for ending `exec()`, but it hides an action that had no effect. If Escape stopped working, the helper would reject the dialog itself, and `runBackupCheck` would give the same false result as a working Escape.

I therefore want the helper to own the expectation. Calling `whenDialogOpens` sets `drivePending`, and the queued lambda clears it as its first statement. `settleDialog` expects the flag to be false, clears it and destroys the context object. It runs from `TearDown` and also at the start of each `whenDialogOpens`, because one test may go through several dialogs and an unopened first one must not be confused with the second.

The context is a `QObject` held in a `std::unique_ptr` and passed to `singleShot`. Qt drops a queued call whose context has been destroyed, so resetting the pointer is enough to keep a stale `drive` out of the next dialog. I do not destroy the context inside the lambda, since that would delete the receiver while its own call is being delivered. The lambda now captures `this`, which is safe because the context is gone by the end of `TearDown`, before the fixture is destroyed.

Under the regression above, the new lines behave differently. The first `whenDialogOpens` sets `drivePending` to true, and `runBackupCheck` returns false with the lambda still queued. The second `whenDialogOpens` calls `settleDialog`, which finds true where it expects false and fails with "the schedule dialog never opened". With a working dialog, the lambda has already set the flag to false and `settleDialog` finds nothing to report.

The alternative is a local flag in each test, set in its lambda and checked after the call. That leaves the protection to whoever writes the next dialog test, and it does nothing about the queued call. Keeping the check in the fixture covers each user of the helper without changing how the helper is called.

For a dialog left open, the helper now reports a failure and then still rejects it. The rejection has to stay, otherwise a failed check would block the run in `exec()`. When a fatal assertion stops `drive` early, this adds a second failure message beside the first. I accept that, because the test has failed anyway and the second message is true. `accept()` and `reject()` hide a `QDialog` synchronously, so a drive that clicks OK or sends Escape leaves `isVisible()` false by the time the helper looks.

The closed-without-OK test also claims more than it checks. Its message says "asked again at the next exit", but no next exit takes place. I let it run a second exit and close the window with `close()`, which `QDialog` turns into a rejection, and expect the same three results as for Escape. A third exit then has to open the dialog with period 8 and 23/01/2026, accept it, store that schedule and copy the files. Since the helper fails when a dialog does not open, each of these exits really proves that the question came back.

The damaged-schedule loop has a similar hole. It checks the return value, the number of questions, the period and the stored schedule, but never looks in SAUVE. Checking there without preparation would not help, because the copy made for the first damaged value would still be present for the second. With the second value, `{20, 1, 2026, 40}`, a check that returned true without copying passes today. If SAUVE is removed before each value, the missing LES_NOMS.GES makes that case fail. I also compare the saved DELAI.SAV with the live schedule file, so a copy that still carried the damaged bytes would be caught, and I check that the question starts from `kToday`. The bytes go into a trace, so a failure names its case.

In the loop over saved dates, the only file checked in SAUVE is LES_NOMS.GES. For a saved date equal to `kToday`, `copies` is false, and an exit that copied the other files but not that one would need only to return false to pass. Expecting `backedUp().isEmpty()` to equal `!c.copies` closes that gap, and in the two copying cases it requires SAUVE not to be empty.

The copy test compares names where contents matter. SAUVE.GES has to keep what it held, yet an overwritten file under that name would still match the expected list, so I read it back, and notes.txt as well. GROUPES.GES is absent from the list because its copy is made to fail, but it would be just as absent if the program never tried. `FaultyFileSystem::calls` counts requests whether or not they fail, so I expect at least one `Copy` for that name. I do not demand exactly one, because a retry would not contradict what the test is about.

These expectations rest on behaviour the program already promises: the schedule is stored before an exit copies, a rejected dialog stores nothing, and a failed copy is passed over. One thing I take from Qt is that a queued call ends with its context, which is documented for this `singleShot` overload. The only new include is `<memory>`, for the owning pointer, and `QTimer` already brings in `QObject`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace odra::testing {
 namespace {
@@ -58,13 +59,36 @@
         return schedule;
     }
 
-    // Runs `drive` on the schedule dialog once it is up; the dialog is closed
-    // afterwards in any case, so a failed check cannot hang the test.
-    static void whenDialogOpens(std::function<void(Gestion_Sauve &)> drive)
-    {
+    // The last `drive` given to whenDialogOpens: whether it still waits for its dialog, and the
+    // object its queued call depends on.
+    bool drivePending = false;
+    std::unique_ptr<QObject> driveContext;
+
+    void TearDown() override { settleDialog(); }
+
+    // Fails the test when a dialog it announced never opened.
+    void settleDialog()
+    {
+        EXPECT_FALSE(drivePending) << "the schedule dialog never opened";
+        drivePending = false;
+        // Qt drops a queued call together with its context, so a `drive` that did not run cannot
+        // reach a later dialog, when the locals it refers to may be gone.
+        driveContext.reset();
+    }
+
+    // Runs `drive` on the schedule dialog once it is up. The test fails when the dialog never
+    // opens and when `drive` leaves it open; the dialog is closed afterwards in any case, so a
+    // failed check cannot hang the test.
+    void whenDialogOpens(std::function<void(Gestion_Sauve &)> drive)
+    {
+        // A test may go through several dialogs; each one is accounted for before the next.
+        settleDialog();
+        driveContext = std::make_unique<QObject>();
+        drivePending = true;
         // runBackupCheck blocks in the dialog's exec(), so this zero-delay timer fires from the
         // modal dialog's own event loop, once the dialog is up.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, driveContext.get(), [this, drive] {
+            drivePending = false;
             auto *dialog = qobject_cast<Gestion_Sauve *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "the schedule dialog is not up";
@@ -75,10 +99,13 @@
                 return;
             }
             drive(*dialog);
-            // When drive stopped early on a failed ASSERT and left the dialog open, rejecting it
-            // ends exec().
-            if (dialog->isVisible())
+            // A drive ends by closing the dialog itself. When its last action had no effect, or a
+            // failed ASSERT stopped it early, that is a failure; rejecting the dialog then ends
+            // exec().
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the schedule dialog is still open after the test's last action";
                 dialog->reject();
+            }
         });
     }
 
@@ -178,6 +205,23 @@
     // Nothing stored, so period 0 makes the next exit ask again.
     EXPECT_EQ(stored().period, 0) << "asked again at the next exit";
     EXPECT_TRUE(backedUp().isEmpty());
+
+    // The next exit does ask again; closing the window is no OK either.
+    whenDialogOpens([](Gestion_Sauve &d) { d.close(); });
+    EXPECT_FALSE(maintenance::runBackupCheck(nullptr, BackupCheckMode::Exit));
+    EXPECT_EQ(stored().period, 0) << "still no schedule";
+    EXPECT_TRUE(backedUp().isEmpty());
+
+    // The exit after that proposes the first period once more, and OK now stores and copies.
+    whenDialogOpens([](Gestion_Sauve &d) {
+        ASSERT_NE(periods(d), nullptr);
+        EXPECT_EQ(periods(d)->currentItem()->text(), QStringLiteral("8"));
+        EXPECT_EQ(shownDate(d), QStringLiteral("23/01/2026"));
+        clickOk(d);
+    });
+    EXPECT_TRUE(maintenance::runBackupCheck(nullptr, BackupCheckMode::Exit));
+    EXPECT_EQ(stored(), (delai_sauvegarde{23, 1, 2026, 8}));
+    EXPECT_EQ(readFile(backup("0.RES")), QByteArray("resultats T"));
 }
 
 // The dialog as checkBackup sees it: records the question, answers OK with
@@ -243,6 +287,9 @@
         EXPECT_EQ(question.asked, 0) << "no dialog";
         EXPECT_EQ(stored(), schedule) << "saved date unchanged";
         EXPECT_EQ(QFileInfo::exists(backup("LES_NOMS.GES")), c.copies);
+        // An exit that does not copy leaves nothing at all in SAUVE, not just no roster.
+        EXPECT_EQ(backedUp().isEmpty(), !c.copies)
+            << "in SAUVE: " << backedUp().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -256,10 +303,17 @@
         delai_sauvegarde{20, 1, 2026, -3}.encode(),
     };
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Without this the copy made for one damaged schedule would stand in for the next one's.
+        QDir(paths::backupDirectory()).removeRecursively();
         writeFile(paths::backupSchedule(), bytes);
         RecordedQuestion question;
         EXPECT_TRUE(maintenance::checkBackup(BackupCheckMode::Exit, question.answer()));
+        EXPECT_EQ(readFile(backup("LES_NOMS.GES")), QByteArray(3 * 1982, 'n'));
+        // The schedule just chosen is what goes into SAUVE, not the damaged bytes.
+        EXPECT_EQ(readFile(backup("DELAI.SAV")), readFile(paths::backupSchedule()));
         EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.base, kToday);
         EXPECT_EQ(question.period, 8);
         EXPECT_EQ(stored(), (delai_sauvegarde{23, 1, 2026, 8}));
     }
@@ -284,6 +338,12 @@
     EXPECT_EQ(maintenance::copyResultsToBackup(), 5);
     EXPECT_EQ(QDir(backup("SERIE_B")).entryList(QDir::Files), QStringList{"RES0.HIS"});
     EXPECT_EQ(readFile(backup("LES_NOMS.GES")), QByteArray(3 * 1982, 'n'));
+    // The list of names below does not show what the files hold.
+    EXPECT_EQ(readFile(backup("SAUVE.GES")), QByteArray("copie d'une suppression"))
+        << "SAUVE's own file keeps its contents";
+    EXPECT_EQ(readFile(backup("notes.txt")), QByteArray("à moi"));
+    // GROUPES.GES is missing because its copy failed, not because it was never tried.
+    EXPECT_GE(files.calls(FileOp::Copy, QStringLiteral("GROUPES.GES")), 1);
     QStringList expected{"0.RES", "LES_NOMS.GES", "OUVRE.TUL", "SAUVE.GES", "SERIE_B", "notes.txt"};
     QStringList actual = backedUp();
     expected.sort();
